`compute_sift_descriptor` is much slower than it needs to be. It works out the angle, magnitude and Gaussian weight of many samples that lie too far from the centre to reach any cell. For a 17x17 patch that is nearly half of them. It also repeats the same row and column geometry for every sample, and it does the full work for pixels with no gradient at all. Please make it spend that work only on samples that can contribute to the result. The 128 output values must stay bit for bit what they are now, for every patch size it accepts.

`compute_sift_descriptor` visits a square of pixels around the patch centre, computes a gradient for each, and spreads it over a 4x4 grid of cells with 8 orientations. The half side of that square, `radius`, is `cell * M_SQRT2 * (nbp + 1) / 2`, rounded. The factor `M_SQRT2` makes room for a grid turned to any angle. This function never turns the grid, because `nx` depends only on the column and `ny` only on the row, so the extra margin buys nothing.

What a sample reaches is decided in the innermost loop. A corner is skipped unless `cx` and `cy` both lie in -2 to 1. Since `cx` is `binx` or `binx + 1`, a column matters only when `binx` is between -3 and 1, and the same holds for rows. By the time the loop finds this out, it has already paid for `std::sqrt`, `std::atan2`, `std::fmod` and `std::exp`.

For a 17x17 patch, `sigma` is about 0.66, `cell` about 1.98 and `radius` 7. The centre pixel index is 9 and the true centre is 8.5, so the columns run from 2 to 15, which is 14 of them. Column 3 has `nx` of about -2.78 and `binx` of -4, so both its cells are out of range. Column 4 has `nx` of about -2.27 and `binx` of -3, so one cell counts. Column 13 still counts, with `binx` equal to 1, and column 14 does not. Ten columns and ten rows matter, so 100 of the 196 samples contribute and 96 are computed for nothing.

The fix follows from the geometry being separable. The cell, the distance from the centre and the two linear shares depend on a single coordinate. I can therefore work them out once per column and once per row, and keep only the entries whose lower cell can touch the grid. I will call an entry `sift_sample` and build the lists in `sift_samples`, which takes a length, the radius and the cell size and serves both axes.

Shrinking `radius` by the square root of two would be shorter, but I don't trust it. The rounding of that bound need not agree with the float arithmetic that decides `binx`, and a sample right on the border could be lost or gained. Applying the present expressions to each candidate and testing the resulting integer gives exactly the present decision. The cost is one division and one floor per row or column, which is negligible.

The result has to keep its bits, and that rules out some tempting steps. `std::exp(-(nx * nx + ny * ny) / 8)` could become a product of one factor per column and one per row, but that product rounds differently, so the exponential stays per sample. A cheaper arctangent is out for the same reason. The saving has to come from skipping work, not from approximating it.

The order of the float operations matters too. Today a contribution is `win * mod`, times the column share, times the row share, times the orientation share, evaluated left to right. I will keep that order and only hoist the partial products. The eight contributions of one sample go to eight different bins, so their order among themselves is free. The samples themselves must still arrive row by row and left to right, so that each bin receives its additions in the same sequence.

For the spreading I prefer a margin to a test. `sift_histogram` holds a 6x6 grid, that is, the 4x4 cells with one more on every side. Once the axis lists have dropped the useless entries, the lower cell counted with the margin lies in 0 to 4, so the second cell is at most 5 and both always fit. Shares that belong outside land in the margin, which is never copied out. Column 4 of the example gets lower cell 0, so its first share goes to the margin and its second, about 0.23, to the first real column of cells.

The orientation index keeps its wrap-around for both neighbours. `nt` is a double narrowed to float, so a value just under 8 can round up to 8. The remainder then sends it to bin 0 with a share of 1, as it does today. Folding a ninth bin onto the first at the end would look neater, but it would change the order of additions and could change the last bit.

A pixel with zero magnitude can be skipped before the arctangent. Every term it adds today is a non-negative finite weight times zero, and adding zero to a bin that starts at zero and only grows leaves it unchanged. A constant 17x17 patch currently takes 196 calls to `std::atan2` to arrive at 128 zeros. After the change it takes none and still returns 128 zeros, because normalising divides by `FLT_EPSILON` rather than by nothing.

Testing the magnitude first suggests computing a row's gradients together. The differences, the multiplication by 0.5 and the square root are all correctly rounded operations, so SSE2 gives the same floats as the scalar code, provided the compiler fuses no multiply-adds, which I take to hold for the baseline target. `gradient_row` does this four pixels at a time and finishes with a scalar loop. The kept columns are contiguous, because the cell number never decreases from left to right, so a start and a count describe them. I see little point in an AVX2 variant: ten columns would make one group of eight and leave two over.

The closing stage has the same character. `normalize_histogram` divides 128 values one by one, twice, with a clip at 0.2 in between. The sum of squares has to stay a sequential double sum, but the divisions and the clip are independent per value. For the clip I pass the limit as the first operand of `_mm_min_ps`, since that instruction returns its second operand when the comparison is false. Equal values and NaN therefore pass through just as they do with the present `if`.

Very narrow patches need care. With a width of 3, `cell` is 0, but the column range is empty, so today nothing is ever divided by it. If I built the row list first, a tall patch of that width would divide by zero and convert the outcome to an integer. I build the columns first and return when there are none, which leaves the zeros already written to `out`. Normalising those zeros would give zeros again, so the result is the same.

The column list and the three gradient buffers are small `std::vector` objects, because the function sets no upper limit on the patch size. That means a few allocations per call, which weigh little beside the arctangents that disappear. `<vector>` becomes an include. The signature and the layout of the output, orientation first, then column, then row, stay as they are, so nothing changes for a caller beyond the time taken.

A test should hold a plain copy of the present loops as its reference and compare all 128 floats for equality, not closeness. Random patches of 17x17, an even size, a non-square size and something larger such as 41x41 would cover both axis lists and the vector tails. A constant patch and one of width 3 pin down the two early exits. A patch with a single bright pixel near the border of the grid would show at once if the margin were off by one cell.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -487,15 +488,77 @@
 
 namespace {
 
+// Where a row or a column of pixels lies in the cells of the SIFT descriptor:
+// it is shared between two neighbouring cells.
+struct sift_sample {
+    int pos;         // the row or column in the patch
+    int cell;        // the first of the two cells, counted with the margin
+    float dist;      // from the patch's centre, in cells
+    float share[2];  // what each of the two cells gets
+};
+
+// The 4x4 cells of 8 orientations, with a margin of one more cell on every
+// side: what a sample gives to cells outside the 4x4 lands there, without a
+// test, and is never read.
+struct sift_histogram {
+    enum { nbo = 8, nbp = 4, side = nbp + 2 };
+    float cells[side][side][nbo];
+
+    sift_histogram() : cells() {}
+
+    // Spreads the weight w over 2x2 cells and the orientations t and t + 1,
+    // which get wt[0] and wt[1] of it. The eight sums are all different ones.
+    void add(float w, const sift_sample& col, const sift_sample& row, int t, const float* wt)
+    {
+        const int t0 = t % nbo, t1 = (t + 1) % nbo;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                float* h = cells[row.cell + j][col.cell + i];
+                // The order of the products decides the last bit.
+                const float part = w * col.share[i] * row.share[j];
+                h[t0] += part * wt[0];
+                h[t1] += part * wt[1];
+            }
+    }
+
+    // The 4x4 cells without the margin: orientations, then columns, then rows.
+    void copy_to(float* out) const
+    {
+        for (int r = 0; r < nbp; ++r)
+            std::memcpy(out + r * nbp * nbo, &cells[r + 1][1], sizeof(float) * nbp * nbo);
+    }
+};
+
 float* normalize_histogram(float* first, float* last)
 {
     double norm = 0;
     for (float* p = first; p != last; ++p)
         norm += double(*p) * *p;
     float d = FLT_EPSILON + (float)std::sqrt(norm);
-    for (float* p = first; p != last; ++p)
+    float* p = first;
+#ifdef __SSE2__
+    const __m128 divisor = _mm_set1_ps(d);
+    for (; last - p >= 4; p += 4)
+        _mm_storeu_ps(p, _mm_div_ps(_mm_loadu_ps(p), divisor));
+#endif
+    for (; p != last; ++p)
         *p /= d;
     return last;
+}
+
+// Every value above limit becomes limit.
+void clip_histogram(float* first, float* last, float limit)
+{
+    float* p = first;
+#ifdef __SSE2__
+    // The limit comes first: where it is not the smaller one, the value stays.
+    const __m128 limits = _mm_set1_ps(limit);
+    for (; last - p >= 4; p += 4)
+        _mm_storeu_ps(p, _mm_min_ps(limits, _mm_loadu_ps(p)));
+#endif
+    for (; p != last; ++p)
+        if (*p > limit)
+            *p = limit;
 }
 
 }
@@ -730,6 +793,32 @@
     }
 }
 
+// The gradients of a float image at the n pixels of row y from column x on:
+// gx to the right, gy upwards, and their magnitude. The pixels' four
+// neighbours must lie inside the image.
+void gradient_row(const cv::Mat& image, int y, int x, int n, float* gx, float* gy, float* mod)
+{
+    const float* up = image.ptr<float>(y - 1) + x;
+    const float* here = image.ptr<float>(y) + x;
+    const float* down = image.ptr<float>(y + 1) + x;
+    int i = 0;
+#ifdef __SSE2__
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= n; i += 4) {
+        __m128 dx = _mm_mul_ps(half, _mm_sub_ps(_mm_loadu_ps(here + i + 1), _mm_loadu_ps(here + i - 1)));
+        __m128 dy = _mm_mul_ps(half, _mm_sub_ps(_mm_loadu_ps(up + i), _mm_loadu_ps(down + i)));
+        _mm_storeu_ps(gx + i, dx);
+        _mm_storeu_ps(gy + i, dy);
+        _mm_storeu_ps(mod + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
+    }
+#endif
+    for (; i < n; ++i) {
+        gx[i] = 0.5f * (here[i + 1] - here[i - 1]);
+        gy[i] = 0.5f * (up[i] - down[i]);
+        mod[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
+    }
+}
+
 // What both descriptions start from: the patch with its borders repeated,
 // for the resampling, and the gradient-table index of every inner pixel.
 struct prepared_patch {
@@ -886,51 +975,76 @@
     return r;
 }
 
+namespace {
+
+// The rows (or columns) of a patch with size of them that reach at least one
+// of the 4x4 cells, in order and without gaps. The radius leaves room for a
+// grid turned to any angle; this one is upright, so the outer rows and
+// columns within the radius reach no cell and are left out.
+std::vector<sift_sample> sift_samples(int size, int radius, float cell)
+{
+    const int nbp = sift_histogram::nbp;
+    const float centre = (float)size / 2;
+    const int middle = (int)std::floor(0.5 + size / 2.0);
+    // Every sample needs its neighbours on both sides inside the patch.
+    const int lo = std::max(-radius, 1 - middle), hi = std::min(radius, size - 2 - middle);
+    std::vector<sift_sample> samples;
+    for (int d = lo; d <= hi; ++d) {
+        const int pos = middle + d;
+        const float dist = ((float)pos - centre) / cell;
+        const float b = dist - 0.5f;
+        const int bin = (int)std::floor(b);
+        // Bins count from the centre, cells from the margin.
+        const int first = bin + nbp / 2 + 1;
+        if (first < 0 || first > nbp)
+            continue;
+        const float rest = b - bin;
+        samples.push_back({pos, first, dist, {1 - rest, rest}});
+    }
+    return samples;
+}
+
+}
+
 void patch_tagger::compute_sift_descriptor(float* out, const cv::Mat& patch)
 {
-    const int nbo = 8, nbp = 4;
+    const int nbo = sift_histogram::nbo, nbp = sift_histogram::nbp;
     std::memset(out, 0, sizeof(float) * nbo * nbp * nbp);
     const int W = patch.cols, H = patch.rows;
-    const float xc = (float)W / 2, yc = (float)H / 2;
-    const int xi = (int)std::floor(0.5 + W / 2.0), yi = (int)std::floor(0.5 + H / 2.0);
     const float sigma = (float)((W - 3) * 0.23570226 / 5);
     const float cell = 3 * sigma;
     const int radius = (int)std::floor(0.5 + cell * M_SQRT2 * (nbp + 1) / 2);
 
-    // Every sample needs its four neighbours inside the patch.
-    const int y0 = std::max(-radius, 1 - yi), y1 = std::min(radius, H - 2 - yi);
-    const int x0 = std::max(-radius, 1 - xi), x1 = std::min(radius, W - 2 - xi);
-    for (int dyi = y0; dyi <= y1; ++dyi)
-        for (int dxi = x0; dxi <= x1; ++dxi) {
-            int x = xi + dxi, y = yi + dyi;
-            float gx = 0.5f * (patch.at<float>(y, x + 1) - patch.at<float>(y, x - 1));
-            float gy = 0.5f * (patch.at<float>(y - 1, x) - patch.at<float>(y + 1, x));
-            float mod = std::sqrt(gx * gx + gy * gy);
-            double theta = std::atan2((double)gy, (double)gx);
+    // The columns first: a patch too narrow for any has no cell size to
+    // place its rows with either, and its descriptor is all 0.
+    const std::vector<sift_sample> cols = sift_samples(W, radius, cell);
+    if (cols.empty())
+        return;
+    const std::vector<sift_sample> rows = sift_samples(H, radius, cell);
+
+    const int n = (int)cols.size();
+    std::vector<float> gx(n), gy(n), mod(n);
+    sift_histogram hist;
+    for (const sift_sample& row : rows) {
+        gradient_row(patch, row.pos, cols[0].pos, n, gx.data(), gy.data(), mod.data());
+        for (int i = 0; i < n; ++i) {
+            // Without a gradient there is nothing to add to any sum.
+            if (mod[i] == 0)
+                continue;
+            const sift_sample& col = cols[i];
+            double theta = std::atan2((double)gy[i], (double)gx[i]);
             if (theta < 0)
                 theta += two_pi;
             float nt = (float)std::fmod(nbo * (two_pi - theta) / two_pi, (double)nbo);
-            float nx = ((float)x - xc) / cell;
-            float ny = ((float)y - yc) / cell;
-            float win = std::exp(-(nx * nx + ny * ny) / 8);
-            float bx = nx - 0.5f, by = ny - 0.5f;
-            int binx = (int)std::floor(bx), biny = (int)std::floor(by), bint = (int)std::floor(nt);
-            float rbx = bx - binx, rby = by - biny, rbt = nt - bint;
-            for (int dbx = 0; dbx < 2; ++dbx)
-                for (int dby = 0; dby < 2; ++dby)
-                    for (int dbt = 0; dbt < 2; ++dbt) {
-                        int cx = binx + dbx, cy = biny + dby;
-                        if (cx < -nbp / 2 || cx >= nbp / 2 || cy < -nbp / 2 || cy >= nbp / 2)
-                            continue;
-                        float w = win * mod * (dbx ? rbx : 1 - rbx) * (dby ? rby : 1 - rby) *
-                                  (dbt ? rbt : 1 - rbt);
-                        int t = (bint + dbt) % nbo;
-                        out[t + (cx + nbp / 2) * nbo + (cy + nbp / 2) * nbo * nbp] += w;
-                    }
-        }
+            float win = std::exp(-(col.dist * col.dist + row.dist * row.dist) / 8);
+            int bint = (int)std::floor(nt);
+            float rbt = nt - bint;
+            const float wt[2] = {1 - rbt, rbt};
+            hist.add(win * mod[i], col, row, bint, wt);
+        }
+    }
+    hist.copy_to(out);
     float* end = normalize_histogram(out, out + nbo * nbp * nbp);
-    for (float* p = out; p != end; ++p)
-        if (*p > 0.2f)
-            *p = 0.2f;
+    clip_histogram(out, end, 0.2f);
     normalize_histogram(out, end);
 }
